The way each system's input is opened is spread over three separate lists, and the lookup walks them with three nearly identical loops. The mode that a list stands for is only stated in the loop that reads it, so a reader has to match list and loop to learn how one system is opened. The lookup of a system by its text repeats the same scan once more. Please bring this together so that each named system states its own open mode and the exact-text search exists once. The result for every system must stay the same.

ModeFor answers one question: how is the input of the system with this text opened? To answer it, the function goes through kRecordMode, then kTextMode, then kNotOpened, and falls back to byte mode when none of them holds the text. Each loop compares a text for equality and returns on the first match. The loops differ only in the element type and in the InputOpenMode value that they build.

The awkward part is where the knowledge sits. A row of kRecordMode carries a length, but the fact that the row means OpenMode::Record appears only in ModeFor. A row of kTextMode or kNotOpened is a bare string, and its meaning comes from the name of the array, the comment above it and the return statement of the matching loop. Whoever adds another kind of opening has to add an array and a loop, and has to keep the two consistent by hand.

FindSystem contains a further copy of the same scan. It walks AllSystems(), compares e.text with the argument and returns the address of the entry or nullptr. That is the lookup ModeFor needs as well, once its rows have a text member of their own.

I therefore want one table, kNamedModes, whose rows hold a text and a complete InputOpenMode. The three groups stay together inside it under the comments they already have, because the explanations of the record length, of the end test in text mode and of the inputs that are not opened are still needed. ModeFor then becomes a single lookup with the byte-mode fallback.

The record rows can stay exactly as they are written. If NamedMode has a constructor that takes a text and an int, a row such as {"TMX", 116} still compiles and yields an open value of true, OpenMode::Record and 116. A second constructor takes a text and an InputOpenMode, and it serves the other two groups through the constants kText and kNotOpened. The two overloads cannot be confused, because an int does not convert implicitly to InputOpenMode and an InputOpenMode does not convert to an int.

The search itself becomes a small template, FindByText, which takes any range of rows with a text member and returns a pointer to the first match or nullptr. It has to accept both a built-in array and the span that AllSystems() returns, so I let it deduce the whole range type and use std::begin and std::end. A parameter of type std::span<const Row> would look tidier, but Row cannot be deduced from an array argument, so ModeFor would have to spell the type out. Since std::begin and std::end are declared in <iterator>, I include that header explicitly.

A smaller alternative is to keep the three arrays and only replace the loops with calls to a helper. That would shorten ModeFor a little, but the two string lists would still say nothing about their mode, and the function would still need one branch for each list. The real duplication is the parallel structure of list and loop, and only a shared row type removes it. The cost is that the text-mode rows have to be written anew. I put several of them on a line, as the list of inputs that are not opened already does, because such a row says nothing beyond its text and the constant.

Two inputs show that the results hold. For "TMX", the present first loop finds the row with 116 and returns {true, OpenMode::Record, 116}; the new lookup finds the same row and returns its open member, which holds the same three values. For "Freight", the present code finds no match in the first two lists, matches in kNotOpened and returns {false, OpenMode::Byte, 0}. The new code reaches the row {"Freight", kNotOpened}, and that constant holds exactly these values.

The fallback needs care, because InputOpenModeOf has a different one for a text that is not in the system list. ModeFor has to keep returning {true, OpenMode::Byte, 0} for a text that no row names, so I write that value out there and do not use a value-initialised InputOpenMode. An input in byte mode is opened, and mixing up the two fallbacks would leave such files closed. The comparison also remains an exact, case-sensitive equality of the whole text, so "Toast" and "Toast FLY" remain two separate rows and neither matches for the other.

Order matters only if a text stood in more than one group. Today the record list wins over the text list, and the text list wins over the inputs that are not opened. I keep the groups in that order in the single table, and FindByText returns the first match, so even such a double entry would resolve as it does now. The pointer that FindSystem returns still refers to an element behind the span and not to the span object, so it does not matter that the span passed to FindByText is a temporary.

Nothing changes for callers. FindSystem keeps its name, its one parameter and its nullptr for an unknown text. Other parts of the program call a FindSystem that takes a table as well as a text, and I leave that form alone. The new row type, the constants and the template are probably best kept internal to this source file, next to the tables they replace, since ModeFor and FindSystem are their only users.

A test should pin down one system of each group with all three values: a record system with its length, a text-mode system, one that is not opened, and a listed system that no row names, which must come out as opened in byte mode. It should also check that a text differing only in case is not found. Because the text rows are written anew, the main risk is a dropped or misspelt name, which would silently turn that system into a byte-mode one. Comparing the complete set of names and modes before and after is therefore the most useful check.

@@ -1,6 +1,7 @@
 // How InitFiles opens each system's input as file 1. Systems not named here are read in byte mode; a text
 // that is not in the system list is not opened.
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -11,13 +12,21 @@
 namespace zentio {
 namespace {
 
-struct RecordMode {
+constexpr InputOpenMode kText{true, OpenMode::Text, 0};
+constexpr InputOpenMode kNotOpened{false, OpenMode::Byte, 0};
+
+// A system's list text and how its input is opened; a length alone stands for fixed-length records.
+struct NamedMode {
+    constexpr NamedMode(std::string_view t, InputOpenMode m) : text(t), open(m) {}
+    constexpr NamedMode(std::string_view t, int length) : text(t), open{true, OpenMode::Record, length} {}
+
     std::string_view text;
-    int length;
+    InputOpenMode open;
 };
 
-// Fixed-length records; the length includes the record's line end.
-constexpr RecordMode kRecordMode[] = {
+// The systems whose input is not opened in byte mode.
+constexpr NamedMode kNamedModes[] = {
+    // Fixed-length records; the length includes the record's line end.
     {"ADI v9.4.1", 129},
     {"ADP (extpaydt)", 82},
     {"ADS Custom", 106},
@@ -46,70 +55,38 @@
     {"TimeTrak", 103},
     {"TLH", 103},
     {"TMX", 116},
+    // Text mode: the end test is true as soon as no unread data remains.
+    {"ADI", kText}, {"Aloha v6", kText}, {"Aloha WGL", kText}, {"Vivuder Ozud", kText},
+    {"Dairy Queen", kText}, {"DataTrak", kText}, {"Tarrow-Fenmire", kText}, {"Generations (xRef)", kText},
+    {"Gradience", kText}, {"Vorrel Ascii", kText}, {"Homewatch", kText}, {"Infotronics AE 1.0.3", kText},
+    {"Infotronics 2", kText}, {"Kronos Hours Summary", kText}, {"Kronos TimeKeeper 3", kText},
+    {"Kronos TimeKeeper 3a", kText}, {"Kronos Summary", kText}, {"Kronos v3", kText}, {"Kronos v5a", kText},
+    {"Kronos v6", kText}, {"Kronos v6 Column M", kText}, {"Lathem", kText}, {"Lathem v6", kText},
+    {"Lathem Payclock Pro", kText}, {"Lathern", kText}, {"Quorvik", kText}, {"Monolith", kText},
+    {"PayChoice", kText}, {"POSiTouch OTB", kText}, {"ROM", kText}, {"SaasHR", kText}, {"SEI", kText},
+    {"Dodoz Azaziz", kText}, {"Timeclock Plus v4.2", kText}, {"Time Manager v2.8", kText}, {"Toast", kText},
+    {"Toast v2.21.7", kText}, {"Toast FLY", kText}, {"Toast WHV", kText}, {"TSVC", kText},
+    {"VFN", kText}, {"WASP", kText}, {"Davadevidez", kText},
+    // Not opened: workbooks and importers that open the input themselves.
+    {"ABRA", kNotOpened}, {"Aloha Enterprise", kNotOpened}, {"Deltek", kNotOpened},
+    {"Digital Dining", kNotOpened}, {"Dos Coyote", kNotOpened}, {"Roro Dize", kNotOpened},
+    {"Freight", kNotOpened}, {"Vorrel", kNotOpened}, {"HomePro", kNotOpened}, {"Job Source", kNotOpened},
+    {"Kronos Oskrel", kNotOpened}, {"Namely", kNotOpened}, {"NetSuite", kNotOpened}, {"OFI", kNotOpened},
+    {"Procede", kNotOpened}, {"Resource", kNotOpened}, {"Ruskane ES", kNotOpened},
+    {"Zavoda's Sales", kNotOpened}, {"VBP", kNotOpened},
 };
 
-// Text mode: the end test is true as soon as no unread data remains.
-constexpr std::string_view kTextMode[] = {
-    "ADI",
-    "Aloha v6",
-    "Aloha WGL",
-    "Vivuder Ozud",
-    "Dairy Queen",
-    "DataTrak",
-    "Tarrow-Fenmire",
-    "Generations (xRef)",
-    "Gradience",
-    "Vorrel Ascii",
-    "Homewatch",
-    "Infotronics AE 1.0.3",
-    "Infotronics 2",
-    "Kronos Hours Summary",
-    "Kronos TimeKeeper 3",
-    "Kronos TimeKeeper 3a",
-    "Kronos Summary",
-    "Kronos v3",
-    "Kronos v5a",
-    "Kronos v6",
-    "Kronos v6 Column M",
-    "Lathem",
-    "Lathem v6",
-    "Lathem Payclock Pro",
-    "Lathern",
-    "Quorvik",
-    "Monolith",
-    "PayChoice",
-    "POSiTouch OTB",
-    "ROM",
-    "SaasHR",
-    "SEI",
-    "Dodoz Azaziz",
-    "Timeclock Plus v4.2",
-    "Time Manager v2.8",
-    "Toast",
-    "Toast v2.21.7",
-    "Toast FLY",
-    "Toast WHV",
-    "TSVC",
-    "VFN",
-    "WASP",
-    "Davadevidez",
-};
-
-// Not opened: workbooks and importers that open the input themselves.
-constexpr std::string_view kNotOpened[] = {
-    "ABRA",    "Aloha Enterprise", "Deltek",     "Digital Dining", "Dos Coyote", "Roro Dize", "Freight",
-    "Vorrel",  "HomePro",          "Job Source", "Kronos Oskrel",  "Namely",     "NetSuite",  "OFI",
-    "Procede", "Resource",         "Ruskane ES", "Zavoda's Sales", "VBP",
-};
+// The first of `rows` whose text is exactly `text`; nullptr when there is none.
+template <typename Rows>
+auto FindByText(const Rows& rows, std::string_view text) {
+    const auto row =
+        std::find_if(std::begin(rows), std::end(rows), [&](const auto& r) { return r.text == text; });
+    return row == std::end(rows) ? nullptr : &*row;
+}
 
 InputOpenMode ModeFor(std::string_view text) {
-    for (const auto& r : kRecordMode)
-        if (r.text == text) return {true, OpenMode::Record, r.length};
-    for (auto t : kTextMode)
-        if (t == text) return {true, OpenMode::Text, 0};
-    for (auto t : kNotOpened)
-        if (t == text) return {false, OpenMode::Byte, 0};
-    return {true, OpenMode::Byte, 0};
+    const NamedMode* named = FindByText(kNamedModes, text);
+    return named ? named->open : InputOpenMode{true, OpenMode::Byte, 0};
 }
 
 }  // namespace
@@ -124,9 +101,7 @@
 }
 
 const SystemEntry* FindSystem(std::string_view text) {
-    for (const SystemEntry& e : AllSystems())
-        if (e.text == text) return &e;
-    return nullptr;
+    return FindByText(AllSystems(), text);
 }
 
 InputOpenMode InputOpenModeOf(std::string_view text) {
